The view command tests mostly look at one event, one reachable target and one run at a time. They leave open what happens when commands for a press and a release share a view, when an event goes to two targets and the first one fails, when a state or attribute action names another object, when a view is pressed again after a failed run, and when an action starts the same event again while a command is being removed. Please cover these cases, and also that a command whose "on-event" changes keeps answering to its registered event. Existing checks must stay.

The fixture has one way to fire an event, `press`, which puts "index" = 7 into a map and always runs "mouse-press". The close-window test needs a release, so it builds its own empty `CAttrMap` and calls `runEvent` directly. That is tolerable once, but most of the cases I want need either a second event or a second recipient, and repeating those lines in each test would hide what the test is about.

So I start with the helper. `trigger(v, event)` takes over the body of `press` with the event name as a parameter, and `press` becomes a call of it with "mouse-press". Callers of `press` get exactly what they get today. The close-window test then fires its release through `trigger`. Its release now carries "index" as well, which should not matter, because its checks only look for an empty error and count the calls in `closeWindows`.

I considered giving `press` a defaulted event argument instead. A call such as `press(v, "mouse-release")` reads as a contradiction, though, and the short name is worth keeping for the common case. Two names cost one extra line and keep both kinds of call readable.

The first gap is two events on one view. The close-window test has a press that must do nothing and a release that must close, but nothing in it answers to the press. If the view mixed up its lists when both are filled, that test would not show it. I put "down" on the press with `probe` as its target and "up" on the release with `other`. After one press the counts are 1 and 0, and after one release they are 1 and 1.

The same test then destroys "down". The list for "mouse-press" must be gone and the one for "mouse-release" must remain. Another press and release leave `probe` at 1 and take `other` to 2. This pins down that an emptied list takes only itself away, and a check on a single event cannot show that.

The second gap is several real targets. The missing-target test ends by expecting one call on `probe`, so only one of its targets can ever receive anything. With "ui.probe ui.other" and a parameter child that gives "index" the value 3, both probes should record one call, and both should read 3. The press itself carries 7 and the command forwards nothing, so a 7 in either record would mean that the trigger's arguments leaked through.

I then let `probe` fail on a second press. `runCommand` is documented to end the run at the first error, and I take that to hold between two targets of one command as well as between two commands. So "probe failed" has to be the first line of the result, `probe` goes to 2 calls and `other` stays at 1. Checking both counts matters, because the error text alone would also appear if the second target were still served.

The third gap concerns state and attribute actions whose target really is another object. An attribute target that cannot be found falls back to the view, so a mistake that always used the view could go unnoticed. I build a second view "w", aim a state action at "ui.main.w" and an attribute action at `ui.probe`, and check both sides. The named object has the change, and the command's own view has neither the state "shown" nor a "label".

A release in that test runs an `unset-state` action on the same "w". It gives the opposite direction for one more command and confirms that the remote state can be taken back. I use undeclared state names here, because only the set of active names is of interest and no morph has to be timed.

The fourth gap is what a failed run leaves behind. The failing-event test stops once it has seen the trace line and an empty `other->calls`. An early return that forgot to close the run would pass it, and later removals might then never be compacted. I add a look at the list, which must still hold 2 entries with `runDepth` 0. Then I clear the hook and press again. `probe` reaches 2 calls, one from the failed press and one from this one, and `other` gets its first.

The most valuable case is the nested run. `runDepth` is a counter, which only makes sense if a run can start inside another, so the position of the removed command matters. If the inner run removed a command behind the outer one, early compaction would give the same counts as correct code. The removed command therefore has to stand before the one that the outer run is executing.

With "first" on `other` and "second" and "third" on `probe`, the press runs "first", then "second", whose hook calls `runCommand` again. The inner run executes "first" and then "second", which destroys "first", and then "third". Back in the outer run, "third" must run once more. That makes 2 calls on `other` and 4 on `probe`. If the inner run compacted the list, "third" would move from index 2 to index 1, the outer run would step past it, and `probe` would stop at 3.

The hook tells its calls apart by `probe->calls.size()`, since the probe records a call before it runs the hook. Size 1 is the outer "second", size 2 the inner one, and larger sizes do nothing, so the recursion ends by itself. I pass null as the arguments of the inner run, which `runCommand` accepts. Nothing is forwarded, so the commands do not need them. At the end the list must hold 2 entries at depth 0.

Last, the test about a changed "on-event" destroys the command straight after changing the attribute. It never asks what the living command does in between. I add a press and a release there and expect one call in total, because registration happens under the name taken at init. The record is then emptied before `destroy`, so the closing check that nothing ran after the removal keeps its full meaning. All of this relies on the present behaviour of the view, and no production code has to change for it.

@@ -52,15 +52,17 @@
         return static_cast<RecordingView*>(build(window, NodeSpec{"test:view", "v", attrs, children}));
     }
 
-    // Each press carries "index" = 7, which tells a forwarded argument from one given by a
+    // Each event carries "index" = 7, which tells a forwarded argument from one given by a
     // parameter object. The result is the lines of the returned error, empty when the run
     // succeeded.
-    std::vector<std::string> press(kep::CObject* v)
+    std::vector<std::string> trigger(kep::CObject* v, const char* event)
     {
         kep::CAttrMap args;
         args.setInt("index", 7);
-        return takeLines(v->runEvent(CString("mouse-press"), args));
-    }
+        return takeLines(v->runEvent(CString(event), args));
+    }
+
+    std::vector<std::string> press(kep::CObject* v) { return trigger(v, "mouse-press"); }
 
     ProbeObject* probe = nullptr;
     ProbeObject* other = nullptr;
@@ -74,9 +76,31 @@
     // A press comes first to show that the command answers only to the event it is registered for.
     EXPECT_TRUE(press(v).empty());
     EXPECT_EQ(v->closeWindows, 0);
-    kep::CAttrMap args;
-    EXPECT_TRUE(takeLines(v->runEvent(CString("mouse-release"), args)).empty());
+    EXPECT_TRUE(trigger(v, "mouse-release").empty());
     EXPECT_EQ(v->closeWindows, 1);
+}
+
+// The view keeps one list for each event name: a press runs only "down" and a release only "up",
+// and the last command of one event takes only its own list with it.
+TEST_F(ViewCommandTest, CommandsOfTwoEventsOnOneViewStayApart)
+{
+    RecordingView* v = commandView(
+        {probeCommand("down"), probeCommand("up", {{"on-event", "mouse-release"}, {"run-event-target", "ui.other"}})});
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(press(v).empty());
+    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(other->calls.size(), 0u);
+    EXPECT_TRUE(trigger(v, "mouse-release").empty());
+    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(other->calls.size(), 1u);
+
+    v->findChild(CString("down"))->destroy();
+    EXPECT_EQ(v->getStates()->commands.find(CString("mouse-press")), nullptr);
+    EXPECT_NE(v->getStates()->commands.find(CString("mouse-release")), nullptr);
+    EXPECT_TRUE(press(v).empty());
+    EXPECT_TRUE(trigger(v, "mouse-release").empty());
+    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(other->calls.size(), 2u);
 }
 
 // Targets are separated by spaces, and the double space yields no empty target: exactly one line
@@ -89,6 +113,31 @@
     EXPECT_TRUE(press(v).empty());
     EXPECT_EQ(log.text(), "Target not found: 'ui.nothing' (command mouse-press) // ui.main.v\n");
     EXPECT_EQ(probe->calls.size(), 1u);
+}
+
+// Both targets get the argument of the parameter object and not the 7 of the press. When the event
+// fails on the first target the run ends there, so the second target is not reached.
+TEST_F(ViewCommandTest, EveryTargetGetsTheParametersUntilOneFails)
+{
+    const NodeSpec params{
+        "core:object", "params", {}, {NodeSpec{"ui:param-data", "p", {{"attr", "index"}, {"value", "3"}}, {}}}};
+    RecordingView* v = commandView(
+        {params, probeCommand("c", {{"run-event-target", "ui.probe ui.other"}, {"run-event-params", "^.params"}})});
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(press(v).empty());
+    ASSERT_EQ(probe->calls.size(), 1u);
+    ASSERT_EQ(other->calls.size(), 1u);
+    EXPECT_EQ(probe->calls[0].getInt("index"), 3);
+    EXPECT_EQ(other->calls[0].getInt("index"), 3);
+
+    probe->hook = [](kep::CAttrMap&) {
+        return kep::makeError(nullptr, CString("Test"), 1, kep::emptyString, CString("probe failed"));
+    };
+    const std::vector<std::string> lines = press(v);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "probe failed");
+    EXPECT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(other->calls.size(), 1u) << "the target after the failing one";
 }
 
 // The parameter object supplies its own attributes, such as "popup-tag", and one argument for each
@@ -204,6 +253,30 @@
     EXPECT_EQ(probe->getAttrInt("is-active"), 0);
 }
 
+// A target that exists receives the change in place of the view the command belongs to, which
+// keeps neither the state nor the attribute.
+TEST_F(ViewCommandTest, StateAndAttributeActionsReachAnotherObject)
+{
+    auto* w = static_cast<RecordingView*>(
+        build(window, NodeSpec{"test:view", "w", {{"has-view-states", "true"}}, {}}));
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->getStates(), nullptr);
+    RecordingView* v = commandView({
+        command("set", {{"on-event", "mouse-press"}, {"set-state", "shown"}, {"state-target", "ui.main.w"}}),
+        command("attr", {{"on-event", "mouse-press"}, {"set-attr", "label"}, {"set-attr-value", "L"},
+                         {"set-attr-target", "ui.probe"}}),
+        command("unset", {{"on-event", "mouse-release"}, {"unset-state", "shown"}, {"state-target", "ui.main.w"}}),
+    });
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(press(v).empty());
+    EXPECT_TRUE(w->getStates()->isActive(CString("shown")));
+    EXPECT_FALSE(v->getStates()->isActive(CString("shown")));
+    EXPECT_EQ(std::string(probe->getAttrString("label").data8()), "L");
+    EXPECT_TRUE(v->getAttrString("label").isEmpty());
+    EXPECT_TRUE(trigger(v, "mouse-release").empty());
+    EXPECT_FALSE(w->getStates()->isActive(CString("shown")));
+}
+
 // The press returns without the probe having been called, because a bridged event is only queued
 // and this test does not process the queue.
 TEST_F(ViewCommandTest, ABridgedEventIsPostedInsteadOfRunInsideTheRun)
@@ -234,6 +307,16 @@
     }
     EXPECT_TRUE(traced);
     EXPECT_TRUE(other->calls.empty());
+
+    // The failed run is closed and keeps both commands, so they run once the event succeeds.
+    const auto* list = v->getStates()->commands.find(CString("mouse-press"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->value.items.count(), 2);
+    EXPECT_EQ(list->value.runDepth, 0);
+    probe->hook = nullptr;
+    EXPECT_TRUE(press(v).empty());
+    EXPECT_EQ(probe->calls.size(), 2u);
+    EXPECT_EQ(other->calls.size(), 1u);
 }
 
 // A command removed during a run must be neither called nor allowed to shift the ones after it.
@@ -273,6 +356,34 @@
     EXPECT_EQ(v->getStates()->commands.find(CString("mouse-press")), nullptr);
 }
 
+// "second" starts another run of the same event, and that inner run removes "first", which stands
+// before the command the outer run is at. Compacting the list at the end of the inner run would
+// move "third" to a place the outer run has already passed, so this must wait for the outer run.
+TEST_F(ViewCommandTest, ANestedRunLeavesCompactingToTheOuterRun)
+{
+    RecordingView* v = commandView({probeCommand("first", {{"run-event-target", "ui.other"}}), probeCommand("second"),
+                                    probeCommand("third")});
+    ASSERT_NE(v, nullptr);
+    probe->hook = [this, v](kep::CAttrMap&) -> kep::CError* {
+        // Call 1 comes from "second" in the outer run and call 2 from "second" in the inner run;
+        // the later calls come from "third".
+        if (probe->calls.size() == 1) {
+            return v->runCommand(CString("mouse-press"), nullptr);
+        }
+        if (probe->calls.size() == 2) {
+            v->findChild(CString("first"))->destroy();
+        }
+        return nullptr;
+    };
+    EXPECT_TRUE(press(v).empty());
+    EXPECT_EQ(other->calls.size(), 2u) << "first ran in both runs before it was removed";
+    EXPECT_EQ(probe->calls.size(), 4u) << "second and third in both runs";
+    const auto* list = v->getStates()->commands.find(CString("mouse-press"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->value.items.count(), 2);
+    EXPECT_EQ(list->value.runDepth, 0);
+}
+
 // The probe destroys the view inside the first command, which still has an attribute action to go.
 // The run must notice this and end without an error and without reaching "second". Afterwards only
 // the window is asked, since v no longer points to a live object.
@@ -309,6 +420,11 @@
     ASSERT_NE(v, nullptr);
     kep::CObject* c = v->findChild(CString("c"));
     set(c, "on-event", "mouse-release");
+    // While it lives, the command goes on answering to the event it registered under.
+    EXPECT_TRUE(press(v).empty());
+    EXPECT_TRUE(trigger(v, "mouse-release").empty());
+    EXPECT_EQ(probe->calls.size(), 1u) << "the press only";
+    probe->calls.clear();
     c->destroy();
     EXPECT_EQ(v->getStates()->commands.find(CString("mouse-press")), nullptr);
     EXPECT_TRUE(press(v).empty());
